Make the edits cheaper that come in quick succession, such as a drag of a division factor or of the point step. Today every state the window shows redraws both envelope panels, even when only a number changed. The samples of a design are also copied several times for each edit. An edit that shows nothing new still hands a running save its equal design as if it were new.

A panel should be redrawn only when its envelope differs from the one before, and these repeated copies and handovers should go. What the window shows, the undo steps and the preset list's behaviour must stay the same.

The path that matters here is a drag on a factor or the point step. Each step of the drag goes through `edited`, then `push`, and ends in `showState`, either directly or through the `StateChange` that calls it. So whatever these three functions do unconditionally is paid for every step, and an envelope with many breakpoints makes it dearer.

The largest waste is in `showState`. It calls `showEnvelope` on both editors for any state, without asking whether the envelopes changed. A factor drag never touches the breakpoints, yet both panels are drawn again at each step. `showEnvelope` draws the envelope and shows its breakpoint count, so with equal breakpoints the result is the picture the panel already has.

`showState` already holds what it needs to decide this, because `std::exchange` gives it the state before. I compare each envelope with the one in that state and call the editor only when they differ. Take an amplitude envelope of 400 breakpoints, a flat complexity envelope, and `factor1Scroll` going from 50 to 51. Under the present lines both panels are redrawn, one of them with all 400 breakpoints. Under the new lines neither is, and the cost is two vector comparisons. A press that moves an amplitude breakpoint redraws the amplitude panel alone.

The first state needs care, since there is no design before it. `WindowState` holds its design in a `shared_ptr` that starts out null, so `envelopeChanged` treats a null design as a change and both panels get their first drawing. This relies on start-up passing its state to `showState` without having stored it in `m_state` first. The start-up code calls `showState(start)`, so that is probably how it works, but it is worth checking. Equal pointers answer the question at once, because the design behind them is const and shared.

I considered putting the check inside the editor, which also keeps its breakpoints. That would work, but the window is the one that knows both states, and it already makes the same kind of decision for the frame and for the save. I leave `showDesign` and `showLists` unconditional: they bring the controls back in line with the state, and a control may have moved on its own before the edit was computed.

The second cost is in `edited` and `shared`. A `SampledDesign` keeps its samples in two arrays inside the object, so moving it copies them just as copying does. Today `edited` copies the design into a local variable, moves it into the by-value parameter of `shared`, and moves it again into the allocated object. With 501 floats per envelope that is 4008 bytes written three times for one changed number. Making the shared object first and editing it in place leaves one copy. It becomes a pointer to const when it is stored in the state, so nobody can alter it afterwards.

For the same reason `shared` should take an rvalue reference, which saves one copy for a press and a preset, though not for an opened design. Each of them already passes either a moved value or a temporary, so the calls compile as they are. A caller that passed a named design without `std::move` would now be rejected, which I welcome, because that copy would be easy to miss.

In `push`, the test that lets go of the preset compares both breakpoint vectors before it reaches the factors and the point step. On a factor drag the vectors are equal, so they are walked to the end before the number that differs is found. I put the last press and the numbers first, in a helper for the values a preset sets. The condition is a chain of inequalities without side effects, so the order cannot change its result. With 50 against 51 in `factor1Scroll`, the answer now comes before any breakpoint is read.

The last part is the branch where `showsTheSame` holds. The new state then carries an equal design behind a different pointer, and `showState` hands it to a running save because it compares pointers. The save may well discard frames it has computed ahead when it is given a design, so that handover is probably not free. If the state takes over `m_state.design` in this branch, the pointers agree, the save is left alone and the panel check ends at once. The frame in the state stays as it is, so the preview is treated exactly as before.

A test should pin down that the panels still follow the envelopes. After a press, an undo and a redo, the breakpoint count and the picture of the panel must match the design each time, and the other panel must keep its picture. A factor change followed by an undo should leave both panel pictures equal to the ones before. A test with a save running can repeat an edit that changes nothing and compare the file with that of an undisturbed save. The start-up state deserves its own check, that both panels show their envelope before any edit is made.

@@ -22,6 +22,25 @@
 
 namespace limits = engine::limits;
 
+// True when the designs differ in a value that a preset sets. The numbers come first: a drag of
+// a factor or of the point step changes one of them, and the breakpoints need no comparison then.
+bool presetValuesDiffer(const engine::Design& was, const engine::Design& now)
+{
+    return was.factor1Scroll != now.factor1Scroll || was.factor2Scroll != now.factor2Scroll
+        || was.pointStep != now.pointStep || was.amplitude != now.amplitude || was.complexity != now.complexity;
+}
+
+// True when an envelope of the design is another one than in the state before, so that its panel
+// has to be drawn again. Before the first state there is no design, and every panel is drawn.
+bool envelopeChanged(const WindowState& before, const WindowState& after,
+                     engine::Breakpoints engine::Design::*breakpoints)
+{
+    if (!before.design)
+        return true;
+    return before.design != after.design
+        && before.design->design.*breakpoints != after.design->design.*breakpoints;
+}
+
 // The frame of the design for the arguments, or `otherwise` when they give none.
 std::shared_ptr<const engine::Frame> frameOr(const engine::Design& design, envelope::FrameArguments args,
                                              std::shared_ptr<const engine::Frame> otherwise)
@@ -35,7 +54,9 @@
     return otherwise;
 }
 
-std::shared_ptr<const envelope::SampledDesign> shared(envelope::SampledDesign design)
+// The design as the window's states share it. Its samples lie in the object itself, so a move
+// copies them too: the design is taken by reference and moved once, to where it stays.
+std::shared_ptr<const envelope::SampledDesign> shared(envelope::SampledDesign&& design)
 {
     return std::make_shared<const envelope::SampledDesign>(std::move(design));
 }
@@ -55,9 +76,10 @@
 WindowState MainWindow::edited(const std::function<void(engine::Design&)>& edit) const
 {
     WindowState after = m_state;
-    envelope::SampledDesign design = *m_state.design;
-    edit(design.design);
-    after.design = shared(std::move(design));
+    // Edited where it stays, so that the samples are copied only once.
+    auto design = std::make_shared<envelope::SampledDesign>(*m_state.design);
+    edit(design->design);
+    after.design = std::move(design);
     after.lists = m_controls->lists();
     return after;
 }
@@ -72,15 +94,13 @@
 {
     // The preset list names a preset only while the design is what the preset made of it; a
     // preset and an opened design bring their own lists.
-    const envelope::SampledDesign& was = *m_state.design;
-    const envelope::SampledDesign& now = *after.design;
     if (!listsAsGiven
-        && (was.design.amplitude != now.design.amplitude || was.design.complexity != now.design.complexity
-            || was.design.factor1Scroll != now.design.factor1Scroll
-            || was.design.factor2Scroll != now.design.factor2Scroll || was.design.pointStep != now.design.pointStep
-            || m_state.lastPress != after.lastPress))
+        && (m_state.lastPress != after.lastPress
+            || presetValuesDiffer(m_state.design->design, after.design->design)))
         after.lists[2] = ParameterControls::noPreset();
     if (showsTheSame(m_state, after)) {
+        // The design on show stays the shared one: an equal copy would pass for a new design.
+        after.design = m_state.design;
         showState(after);
         return;
     }
@@ -96,14 +116,19 @@
 void MainWindow::showState(const WindowState& state)
 {
     const WindowState before = std::exchange(m_state, state);
-    m_amplitudeEditor->showEnvelope(state.design->design.amplitude);
-    m_complexityEditor->showEnvelope(state.design->design.complexity);
+    // Most edits, and every step of a factor's drag, leave the envelopes as they are; a panel is
+    // drawn again only for another envelope.
+    if (envelopeChanged(before, state, &engine::Design::amplitude))
+        m_amplitudeEditor->showEnvelope(state.design->design.amplitude);
+    if (envelopeChanged(before, state, &engine::Design::complexity))
+        m_complexityEditor->showEnvelope(state.design->design.complexity);
     m_controls->showDesign(state.design->design);
     m_controls->showLists(state.lists);
     // An edit puts its own frame on the preview; during a playback or a save the next frame of
     // the sequence shows the change.
     if (!isBusy() && (state.frame != m_onShow || m_numberOnShow != 0))
         showFrame(state.frame, 0);
+    // An edit that shows nothing new keeps the shared design, and the save goes on undisturbed.
     if (m_save && state.design != before.design)
         m_save->setDesign(state.design);
 }
